In the new-drawing dialog, the template file selection opens in the default template folder even when the template field already holds a path from another folder. To pick a neighbouring template, the user has to navigate there again. The selection should open in the folder named in the field, and otherwise where it opens today.

zdNeuVorlage prepares its start folder without looking at the dialog. It reads the default "ZvVPfad" into pfad, expands it with PfadPlatzhalter, trims it and falls back to the current directory when the result is empty. A path already entered in ZDN_VORLAGE plays no part. Someone who has picked a template from a project-specific folder and wants the one next to it therefore starts again in the default folder. The field already says where the user is working, so it is the better starting point.

I want to take only the folder part of the field, up to and including its last '/' or '\\', and use the default when there is no such part. Storing the last folder in a static variable or writing it back to "ZvVPfad" would also work. However, the first would miss a path typed by hand, and the second would change a setting because of a single choice. Reading the field covers both typed and picked paths and keeps no extra state. The reading goes into a small helper beside the other field helpers, and zdNeuVorlage keeps its trimming and its current-directory fallback. PfadPlatzhalter stays with the default setting, because a path in the field is used as it is written.

Suppose "ZvVPfad" is "D:/Vorlagen" and the field holds "D:/Muster/A.001". Today pfad becomes "D:/Vorlagen" and the selection starts there. With the change, pfad becomes "D:/Muster/". If the field holds only "A.001", the search for a separator runs down to length 0, the helper returns false, and pfad is "D:/Vorlagen" as before.

An empty field takes the same default route, and so does "D:A.001", since a drive letter alone does not say which folder is meant. A folder too long for the target buffer is refused rather than cut, because a cut path would name a different folder. I do not test whether the folder exists; how wiDateiWahl treats a missing one still has to be checked, but a stale "ZvVPfad" raises the same question today. A test should pin down the start folder for a full path, a bare file name and an empty field.

@@ -134,6 +134,21 @@
 
 void zdAnzahlZeigen(int anzahl) { wiZahlSetzen(ZD_ANZAHL, anzahl); }
 
+// The folder part of the path in a field, with its closing separator; false
+// when the field names no folder or the folder does not fit.
+bool zdOrdnerHolen(int id, char* ordner, size_t groesse)
+{
+    char pfad[ZOVORLAGESUP + 1] = "";
+    zdText(id, pfad, ZOVORLAGESUP);
+    strtrim(pfad);
+    size_t l = std::strlen(pfad);
+    while (l > 0 && pfad[l - 1] != '/' && pfad[l - 1] != '\\') --l;
+    if (l == 0 || l >= groesse) return false;
+    std::memcpy(ordner, pfad, l);
+    ordner[l] = '\0';
+    return true;
+}
+
 void zdFelderLesen(const int* ids, char (*texte)[ZEITITELSUP + 1], int anzahl)
 {
     // Each read is capped at ZEITITELSUP characters, and every buffer holds ZEITITELSUP + 1 bytes
@@ -196,8 +211,11 @@
 void zdNeuVorlage()
 {
     char pfad[WIDATEISUP + 1] = "";
-    VgbText("ZvVPfad", pfad, WIDATEISUP);
-    PfadPlatzhalter(pfad);
+    // The folder of the template already in the field comes before the default one.
+    if (!zdOrdnerHolen(ZDN_VORLAGE, pfad, sizeof pfad)) {
+        VgbText("ZvVPfad", pfad, WIDATEISUP);
+        PfadPlatzhalter(pfad);
+    }
     strtrim(pfad);
     if (pfad[0] == '\0') dosgetcwd(pfad);
     size_t l = std::strlen(pfad);
